When an account holds several roles of the same kind, for example two parent roles for different people, the login takes the first one that matches the chosen or stored role id. The user is never told that there are others and cannot reach them. After the kind is settled, the user should be asked which of the matching roles to use, in rows that can be told apart by name, school and class. Closing that question should count as a cancelled role choice. Accounts with one matching role should log in without a further question.

The login settles on a role in `finishWithRoleId`, which receives only a role id. It calls `selectDataDictWithRoleId`, which is documented to return the first role whose "roleId" equals that id, and passes the result straight to `finishWithRole`. Nothing checks whether a second role in `m_dataArray` has the same id. The id names a kind of user, teacher or parent, and not a person, so information is lost at this point.

Take a reply with two roles, both with "roleId" 4. The first has "userId" "11", "userName" "王芳" and a class "小一班" at "阳光幼儿园". The second has "userId" "12", the same name and a class "大二班" at the same school. The user answers "家长" and `finishWithRoleId(4)` runs. Under the present lines it finds the role of user "11" and finishes with it. User "12" cannot be reached however often the login is repeated, unless the server changes the order of the roles.

With the new lines the same call still looks up the first match, but then collects the matching roles and finds two. It shows a list with the rows "王芳 阳光幼儿园 小一班" and "王芳 阳光幼儿园 大二班". Choosing the second row passes the role of user "12" to `finishWithRole`. If the reply holds one teacher and one parent, the collected list has one entry and the method goes on to `finishWithRole(role)` as it does today.

I considered replacing the first question with one list of all the roles in the reply. That would save a step, but it would change the choice between "教师" and "家长" for every account with two roles, including the ordinary teacher and parent pair that already works. Keeping the first question and adding a second one only where it is needed limits the change to accounts that lose something today.

The second question belongs in `finishWithRoleId` because both ways of settling the kind meet there: the dialog answer and the id stored under "changeType". If I asked inside `showAlertChgRole` instead, a login that uses the stored id would still take the first match silently. This means that such a login can now show a dialog. That is intended, since the stored value says only which kind is wanted, and the comment beside that call has to say so.

A question that offers the same thing twice would be useless, so a role that repeats an earlier one in full is collected once. I compare the whole role and not just "userId", because two entries for one person could carry different classes. Merging those would hide a usable role again. Empty entries are skipped as well, since they could not be logged in with.

The existing helper `showChgRoleDialogWithRoles` fits the second question. Its `select` callback gets the row's text and not its position, so two rows with equal text could not be told apart by the receiver. The captions therefore have to be unique. A caption that is already taken gets a number: two identical "王芳" rows become "王芳" and "王芳 (2)". The loop raises the number until the text is free, so a role whose own text happens to be "王芳 (2)" does not collide either.

Each caption is built from the user name, the school and the first class, and empty parts are left out. The school matters because class names such as "小一班" are likely to repeat between schools. A role with three classes shows the first one as "小一班等3个班级" instead of listing them all, because the rows are short. A role with none of these texts is shown as "未命名用户", so no row is blank.

The caption needs the class entries in the same form that `parseData` stores them. That method currently converts them in its own loop over `kClassKeys`. I move the loop into a helper, `classEntries`, which both places call. A missing or mistyped "classes" value still gives an empty list, each entry still gets all the keys as text, and the call stays at the point where the loop ran, before `SettingData` is fetched for writing. A second copy of the conversion would only invite the two to drift apart.

Lifetime needs the same care as in the first dialog. The request has to survive until the user has answered, so the new callbacks hold a shared pointer obtained from `shared_from_this()`, together with a derived pointer for the private methods. The selection callback also keeps its own copies of the candidates and captions. A later `setDataArray` therefore cannot make a row refer to a different role. The HUD is dismissed first, because on the stored-id path no earlier dialog has done it and a masked HUD would block the touches.

Cancelling the second question ends like cancelling the first: the reply's success text is cleared and the request is refused with `LoginErrorTypeRoleCancelled`. Returning to the first question would be friendlier in one case, but it makes no sense when the kind came from the stored id. A caller that already handles a cancelled role choice needs no new case.

One interaction still has to be checked. The second alert can open from inside the selection callback of the first. If `BQTableAlert` ran its completion callback after a selection as well, the first alert's cancel handler would refuse the login while the second question is open. It probably does not, since the alert records `cellSelected`, and the existing flow already depends on a selection not being followed by a cancel. Each alert has a window of its own, so having one leave while the other arrives should be harmless.

Listing only the candidates that have a class was another option. I leave the others in. `finishWithRole` already refuses such a role with a message that sends the user to the kindergarten, and a role that silently vanished from the list would be harder to explain. A self-registered user can also be valid without any class, so a filter would have to repeat the rule that `parseData` holds.

A test should use two parent roles that differ in "userId", answer "家长", choose the second row and check that the stored user is the second one. The same reply with "changeType" set to 4 should go directly to that second question. Further cases are a cancel there giving `LoginErrorTypeRoleCancelled` with an empty message, two fully identical roles causing no second question, and two different roles with equal texts giving two distinct rows that each lead to their own role. An ordinary teacher and parent pair should still finish after one answer.

@@ -1,10 +1,11 @@
 /*
  * Sends a login request, judges the reply, settles on one role and copies that role into the
  * shared SettingData. The path runs from startRun to requestFinished, which either refuses the
- * login, takes the single role, takes a stored role id or asks the user. Every accepted role goes
- * through finishWithRole and parseData, which checks the classes before it writes. Each outcome
- * then ends in finish or fail, which empty both callbacks and run at most one. The account,
- * password and province must be set before startRun.
+ * login, takes the single role, takes a stored role id or asks the user. Where several roles of
+ * the reply share the wanted role id, finishWithRoleId asks once more which of them is meant.
+ * Every accepted role goes through finishWithRole and parseData, which checks the classes before
+ * it writes. Each outcome then ends in finish or fail, which empty both callbacks and run at most
+ * one. The account, password and province must be set before startRun.
  */
 #include "app/QMVLoginRequest.h"
 
@@ -46,6 +47,69 @@
 QString text(const QVariantMap &map, const QString &key)
 {
     return HXJModel::toStringWithJsonValue(map.value(key));
+}
+
+// The classes of a role in the form SettingData keeps them; empty when the role has none.
+QVariantList classEntries(const QVariantMap &role)
+{
+    QVariantList classes;
+    const QVariantList source = HXJModel::toArrayWithJsonValue(role.value(QStringLiteral("classes"))).value_or(QVariantList());
+    for (const QVariant &entry : source) {
+        const QVariantMap fields = HXJModel::toDictionaryWithJsonValue(entry).value_or(QVariantMap());
+        QVariantMap classEntry;
+        for (const QString &key : kClassKeys)
+            classEntry.insert(key, text(fields, key));
+        classes.append(classEntry);
+    }
+    return classes;
+}
+
+// The roles with this "roleId" in the order of the reply. A role that repeats an earlier one in
+// full is left out, since choosing between the two would change nothing.
+QVariantList distinctRolesWithId(const QVariantList &roles, qint64 roleId)
+{
+    QVariantList matching;
+    for (const QVariant &entry : roles) {
+        const QVariantMap role = entry.toMap();
+        if (role.isEmpty() || HXJModel::toIntegerWithJsonValue(role.value(QStringLiteral("roleId"))) != roleId)
+            continue;
+        if (!matching.contains(entry))
+            matching.append(entry);
+    }
+    return matching;
+}
+
+// What tells one role from another of the same kind: the user, the school and the class. Only the
+// first class is named, because a row of the alert is short.
+QString roleCaption(const QVariantMap &role)
+{
+    const QVariantList classes = classEntries(role);
+    const QVariantMap first = classes.value(0).toMap();
+    QString className = first.value(QStringLiteral("className")).toString();
+    if (classes.size() > 1 && !className.isEmpty())
+        className = QStringLiteral("%1等%2个班级").arg(className, QString::number(classes.size()));
+    QStringList parts = {
+        text(role, QStringLiteral("userName")),
+        first.value(QStringLiteral("schoolName")).toString(),
+        className,
+    };
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("未命名用户") : parts.join(QLatin1Char(' '));
+}
+
+// One caption per role, in the same order. The dialog answers with the text of a row, so equal
+// captions are numbered to keep every row distinct.
+QStringList roleCaptions(const QVariantList &roles)
+{
+    QStringList captions;
+    for (const QVariant &entry : roles) {
+        const QString caption = roleCaption(entry.toMap());
+        QString unique = caption;
+        for (int number = 2; captions.contains(unique); ++number)
+            unique = QStringLiteral("%1 (%2)").arg(caption, QString::number(number));
+        captions.append(unique);
+    }
+    return captions;
 }
 
 // Mixes two sources: the person comes from the role, the class and school from the current class.
@@ -150,8 +214,9 @@
         return refuse(LoginErrorTypeNoRole, QStringLiteral("没有可登录的用户角色"));
     if (m_dataArray.size() == 1)
         return finishWithRole(m_dataArray.first().toMap());
-    // In this case the role id stored under "changeType" replaces the question to the user; it
-    // must still match a role in the reply.
+    // In this case the role id stored under "changeType" replaces the question for teacher or
+    // parent; it must still match a role in the reply. Where it matches several, the user is
+    // asked which one.
     if (data.isFromMainBWKVC)
         return finishWithRoleId(platform::UserDefaults::standard().integerForKey(QStringLiteral("changeType")));
     showAlertChgRole();
@@ -171,6 +236,8 @@
 {
     // A busy HUD's mask would keep the user's touch from the choice.
     platform::ProgressHUD::dismiss();
+    // Only the kind of role is asked here; finishWithRoleId asks further when the reply holds
+    // several roles of that kind.
     // The alert holds the request until the user has chosen.
     const std::shared_ptr<TolvaneRequest> keep = shared_from_this();
     // Both lambdas carry two pointers: keep owns the request, while self has the derived type
@@ -195,7 +262,7 @@
             return a->returnCellWith(a, path, QStringLiteral("%1").arg(roles.value(path.row)));
         });
     // The alert reports a row, which is turned back into its text here, so the caller's select
-    // never deals with positions.
+    // never deals with positions. The texts must differ from each other for the same reason.
     alert->configureSelectionBlock(
         [roles, select = std::move(select)](const platform::IndexPath &path) { select(roles.value(path.row)); },
         std::move(cancel));
@@ -210,7 +277,29 @@
     const QVariantMap role = selectDataDictWithRoleId(roleId);
     if (role.isEmpty())
         return refuse(LoginErrorTypeNoRole, QStringLiteral("没有可登录的用户角色"));
-    finishWithRole(role);
+    // The id names a kind of role, not a person. With several roles of that kind only the user
+    // knows which one is meant.
+    const QVariantList candidates = distinctRolesWithId(m_dataArray, roleId);
+    if (candidates.size() < 2)
+        return finishWithRole(role);
+
+    // With a stored role id no dialog came before this one, so the HUD may still be up.
+    platform::ProgressHUD::dismiss();
+    // As in showAlertChgRole: keep owns the request, self reaches its private methods.
+    const std::shared_ptr<TolvaneRequest> keep = shared_from_this();
+    auto *self = this;
+    const QStringList captions = roleCaptions(candidates);
+    showChgRoleDialogWithRoles(
+        captions,
+        [keep, self, candidates, captions](const QString &chosen) {
+            // The captions stand in the order of the candidates and are distinct.
+            self->finishWithRole(candidates.value(captions.indexOf(chosen)).toMap());
+        },
+        [keep, self] {
+            // The same outcome as closing the choice between teacher and parent.
+            self->setResultMsg(QString());
+            self->refuse(LoginErrorTypeRoleCancelled);
+        });
 }
 
 void QMVLoginRequest::finishWithRole(const QVariantMap &role)
@@ -233,15 +322,7 @@
 
     // The classes decide whether the role is usable, so they are read before the store is
     // touched: a refused role writes nothing.
-    QVariantList classes;
-    const QVariantList source = HXJModel::toArrayWithJsonValue(role.value(QStringLiteral("classes"))).value_or(QVariantList());
-    for (const QVariant &entry : source) {
-        const QVariantMap fields = HXJModel::toDictionaryWithJsonValue(entry).value_or(QVariantMap());
-        QVariantMap classEntry;
-        for (const QString &key : kClassKeys)
-            classEntry.insert(key, text(fields, key));
-        classes.append(classEntry);
-    }
+    QVariantList classes = classEntries(role);
     // An empty list is fatal only for a user who is not self-registered. After this block there is
     // at least one class, which the call to first() further down relies on.
     if (classes.isEmpty()) {
